Converting the texts of a CAPE-OPEN error to ASCII takes memory, and nothing handles the case where there is none. If an allocation fails while a text is being escaped, std::bad_alloc leaves the conversion in the middle of sending the reply, and the client may never get the error it was meant to see. ECapeNoMemory is exactly such an error. When memory is short, the error should still go out with its texts in ASCII, with one question mark for each byte outside ASCII being acceptable. Texts that can be escaped must come out as today.

toAscii escapes a text into a local std::string and then assigns escaped.c_str() to the CORBA string member. Both steps can allocate: the std::string grows while the escaped copy is built, and the member needs its own copy of the result. Neither step is guarded, so a std::bad_alloc from either one leaves toAscii and travels up through CAsciiErrorTexts::rewrite into beforeErrorReply. That function has no handler either, so the exception reaches omniORB from inside an interceptor.

What omniORB then sends still has to be checked, but it is probably not the CAPE-OPEN error the servant threw. That defeats the purpose of the conversion, which exists so that a client does not lose the error over a character it cannot hold. The timing is bad as well, because a servant that throws ECapeNoMemory or ECapeOutOfResources probably does so when the next allocation is likely to fail too.

A fallback for this case must not allocate anything. Replacing each byte above 0x7f with '?' inside the existing buffer meets that condition, because the length stays the same and the terminating zero stays where it is. The result is pure ASCII, so any client can hold it. It loses the characters themselves, which is why it must run only after escaping has failed.

One alternative is to catch std::bad_alloc in beforeErrorReply and return true anyway. That would send the reply, but the text that failed and every text after it would still hold non-ASCII bytes, and a client with a narrower code set could then fail on them. Another is to clear the text that failed, but this throws away its readable ASCII part for no gain. Handling the failure for each text separately is better: if a long description cannot be escaped, a short operation name may still be.

The assignment also needs care. p_text = escaped.c_str() makes the member take its own copy, and the member may well release its old text before the new copy exists. If that copy failed, there might be no text left to mask. I therefore make the copy first with CORBA::string_dup and hand it over only once it exists. Assigning a non-const char* transfers ownership under the CORBA C++ mapping, so no second copy is made and nothing leaks.

The same mapping lets string_dup report failure with a null pointer, while an implementation built on operator new throws std::bad_alloc. The new escapeText treats both as the same failure and returns false, with the member still holding the text it came with. If CCharacterEscape::escape returns false, the text can go as it is, so escapeText returns true without touching it. toAscii then masks only when escapeText returns false.

Take the description "Température", where é is the two bytes 0xC3 0xA9. With enough memory, both the present code and the new code give "Temp\u00e9rature". If the allocation for the copy fails, the present code lets std::bad_alloc out, whereas the new code leaves "Temp??rature" in the member. There are two question marks because the mask works on bytes and not on characters.

A pure ASCII text such as "Flash failed" needs no escaped copy. escape returns false for it, so the member keeps its buffer and the shortage does not matter. I prefer one mark per byte to one per character because the latter would need a second UTF-8 decoder here, with its own rules for malformed input. For a text that is already degraded, that precision is not worth the code.

I catch std::bad_alloc and nothing wider. Any other exception from the escaping would point to a programming error, and hiding it behind question marks would make it harder to find. The signatures of toAscii and rewrite stay as they are, so the tests that call rewrite directly compile unchanged and get the same escaped texts. The comments at the top, in the interceptor and on rewrite should mention the fallback, because a '?' in a client's message would otherwise be puzzling.

A test should pin down the ordinary path first: "Température" becomes "Temp\u00e9rature", and an ASCII text stays equal to itself. The shortage can be produced in a test program that replaces operator new and makes it fail on demand while rewrite runs. There I would expect rewrite to return normally, the description to read "Temp??rature", and an ASCII operation name in the same error to be unchanged.

@@ -3,11 +3,14 @@
  * interceptor on sent exceptions hands the thrown exception to rewrite, which tries the error
  * types in turn by downcast; the first that matches rewrites its common texts and, for four types,
  * one extra text. Each text is escaped with a predicate that takes no non-ASCII character, so
- * every such character is escaped.
+ * every such character is escaped. Where memory is too short for the escaped copy, the text is masked
+ * in place instead, with one '?' for each byte outside ASCII, so that the error still reaches the
+ * client.
  */
 #include "CAsciiErrorTexts.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include <omniORB4/omniInterceptors.h>
@@ -19,11 +22,35 @@
 
 namespace {
 
+// Needs no memory: each byte outside ASCII gives way to one '?' where it stands. The characters
+// themselves are lost, so this serves only where escaping has failed.
+void maskInPlace(CORBA::String_member& p_text) {
+  for (char* c = p_text.inout(); *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7f) *c = '?';
+  }
+}
+
+// False when there is no memory for the escaped copy; the member then still holds its old text.
+bool escapeText(CORBA::String_member& p_text) {
+  try {
+    std::string escaped;
+    if (!CCharacterEscape::escape(p_text.in(), [](std::uint32_t) { return false; }, escaped)) {
+      return true;
+    }
+    // The copy is made before the member gives up its old text, which is
+    // still needed if the copy fails.
+    char* copy = CORBA::string_dup(escaped.c_str());
+    if (copy == nullptr) return false;
+    // A plain char* is taken over by the member, not copied again.
+    p_text = copy;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void toAscii(CORBA::String_member& p_text) {
-  std::string escaped;
-  if (CCharacterEscape::escape(p_text.in(), [](std::uint32_t) { return false; }, escaped)) {
-    p_text = escaped.c_str();
-  }
+  if (!escapeText(p_text)) maskInPlace(p_text);
 }
 
 // Every CAPE-OPEN error has the common members; four have one more text.
@@ -73,6 +100,8 @@
   // The exception is the one the servant threw, which nothing reads after
   // its reply.
   if (p_info.exception != nullptr) CAsciiErrorTexts::rewrite(*const_cast<CORBA::Exception*>(p_info.exception));
+  // A shortage of memory does not leave rewrite as an exception, so an
+  // ECapeNoMemory gets as far as this return too.
   // True lets omniORB go on and send the reply.
   return true;
 }
@@ -82,6 +111,8 @@
 // Each call adds the interceptor again; there is no check for one already added.
 void CAsciiErrorTexts::install() { omniORB::getInterceptors()->serverSendException.add(beforeErrorReply); }
 
+// Each text is handled on its own: one that cannot be escaped for want of memory is masked with '?',
+// and the others are still escaped where the memory suffices.
 void CAsciiErrorTexts::rewrite(CORBA::Exception& p_exception) {
   rewriteAny<ECapeUnknown, ECapeData, ECapeLicenceError, ECapeBadCOParameter, ECapeBadArgument,
              ECapeInvalidArgument, ECapeOutOfBounds, ECapeImplementation, ECapeNoImpl, ECapeLimitedImpl,
